The test of a group picked while another workstation holds the database only ever modifies, and the hold always begins before the pick starts. A deactivation that stays possible after a refused pick would go unnoticed, and so would a failure that shows only when the hold begins at the read of the group itself. Please cover deactivating as well as modifying, each with both beginnings of the hold. The final check should also notice a group that was taken out of use, not only one that was renamed. The existing case should keep its test name.

The present test opens the groups window, starts a modification, picks Day, lets the second workstation hold the database, and picks Night. It then expects a message about the busy database, a disabled `cmdModify`, and Night shown correctly once the hold is released. That is a sound scenario, but it exercises one button and one moment at which the hold begins.

The missing button matters because deactivation is a two-click operation in this window, just as modification is. The window's shared base has both handlers, and a picked unit feeds either of them. If a refused pick left Day chosen while the user was deactivating, the second click could take the wrong group out of use. The present test never calls `cmdDeactivate_Click`, so it says nothing about that.

The missing moment is the read itself. The test calls `hold().now` before the pick, and its own comment describes this as a hold from the connection on. `HeldBetweenReads` also offers `at`, which waits until the program is about to send a statement naming the given table. With the database file, that lets the connection succeed and makes the later read fail. On the server, `now` only locks the table, so the two variants probably end in much the same failure there, but running both costs little.

The last check has a gap of its own. It counts the groups whose English name is Day or Night and expects 2. Suppose a deactivation wrongly went through and set Active to 0 on Night. Both names would still be in the table, so the present query would return 2 and the check would pass. With `AND Active = 1` in the condition, the same query returns 1 and the check fails.

For a wrong modification the stricter query loses nothing. If Day's data survived the refused pick and the save put "Day shift" on one group, only one of the two names would remain, and the count would be 1 under both forms of the query. Both groups are inserted with Active set to 1, so a run that writes nothing still gives 2. The stricter condition therefore suits all the cases, and no separate check is needed for deactivation.

I turn the body of the test into a member function of the fixture, `pickUnitWhileHeld`, which takes `deactivating` and `atOnce`, and let four short tests call it. A loop over the combinations inside one test would also work, but the rows would then have to be cleared between rounds and the whole body would move one level deeper. With separate tests, each combination starts from its own setup, and a failure names the combination in the test's name. The function has to be a member because it uses `prompter`, `hold()` and `onMain` from the fixture.

Inside the function, a pointer `save` selects `cmdDeactivate` or `cmdModify`, and a small lambda `begin` calls the matching handler. `begin` is used twice, once before Day is picked and once after the cancellation, so the second pick of Night runs in the same operation as the refused one. All the questions about whether something can be saved go through `save`. Otherwise a deactivating run could read the state of `cmdModify` and pass for the wrong reason.

The branch that presses an enabled button is only reached when the window is at fault, and it should still show the damage. When modifying, it types "Day shift" as before. When deactivating, I leave the name box alone, because typing there is not part of that operation and could change what the window does next. The press is then judged by the count of active groups.

The order around the hold stays as it is. The messages are counted after Day is read, so only those caused by picking Night are examined, and the hold is released before the button is tried, so a locked database cannot hide a write that the window was willing to make. If the hold armed with `at` never began, no busy message would appear and the `toldAsHeld` check would fail, so that variant cannot pass without its hold having taken effect.

The tests should pin down the same outcome for all four combinations: the user is told, the button in use is disabled, Night is shown after a fresh start, and both groups keep their names and stay active. The existing name, `AUnitPickedWhileTheDatabaseIsHeldLeavesNothingToSave`, stays on the combination it covers today, so a filter on that name still selects the same scenario. I expect the deactivating runs to pass with the program as it stands, because the pick is handled by one procedure that the unit windows share.

@@ -111,6 +111,11 @@
                "(?, ?, ?, 0, ?, 0, 'SYSTEM', 46022, '', 0, 1, 'SYSTEM GENERATED')",
                {year, category, employee, hours});
     }
+
+    // One run of a group picked while the database is held, defined beside its tests. deactivating
+    // chooses the button under test; atOnce chooses between a hold that begins before the pick and
+    // one that waits for the first statement naming Groups.
+    void pickUnitWhileHeld(bool deactivating, bool atOnce);
 
     qint16 year = 0;
     qint32 admin = 0;
@@ -244,12 +249,13 @@
     }
 }
 
-// A group picked while another workstation holds the database from the
-// first step of its read (the connection itself): told, the window holds
-// nothing of it nor of the group shown before, so no save can write the
-// earlier group's names into it; picked again once the database answers,
-// it shows as the database holds it.
-TEST_P(PickReadsTest, AUnitPickedWhileTheDatabaseIsHeldLeavesNothingToSave) {
+// A group picked while another workstation holds the database, from the
+// first step of its read (the connection itself) or from the first
+// statement that names Groups: told, the window holds nothing of it nor of
+// the group shown before, so no save can write the earlier group's names
+// into it and no deactivation can take either out of use; picked again
+// once the database answers, it shows as the database holds it.
+void PickReadsTest::pickUnitWhileHeld(bool deactivating, bool atOnce) {
     const qint32 north = department("North");
     for (const char* name : {"Day", "Night"})
         onMain("INSERT INTO Groups (FiscalYear, OrganizationID, DepartmentID, GroupEnglishName, GroupFrenchName, "
@@ -271,29 +277,35 @@
             w.cboRecords->setCurrentIndex(index);
             w.cboRecords_Click(index);
         };
-        w.cmdModify_Click();
+        // The button that begins the operation also ends it, so whether it is enabled after a pick
+        // tells whether there is something to save.
+        QPushButton* save = deactivating ? w.cmdDeactivate : w.cmdModify;
+        const auto begin = [&w, deactivating] { deactivating ? w.cmdDeactivate_Click() : w.cmdModify_Click(); };
+        begin();
         pick("Day");
         const size_t messages = prompter.messages.size();
-        hold().now(QStringLiteral("Groups"));
+        if (atOnce) hold().now(QStringLiteral("Groups"));
+        else hold().at(QStringLiteral("Groups"));
         // Run as an event of its own inside the menu's event, so a pick that ended the program is
         // reported here and the release below is still reached.
         EXPECT_TRUE(asEvent([&] { pick("Night"); })) << "the program ended";
         hold().release();
         told = messagesSince(messages);
-        saveOn = w.cmdModify->isEnabled();
+        saveOn = save->isEnabled();
         if (saveOn) {
             // With Day's data left behind, this save would put "Day shift" on one of the two
-            // groups, and the count at the end would be 1 instead of 2.
-            w.txtEnglishName->setText("Day shift");
+            // groups, or take one of them out of use, and the count at the end would be 1
+            // instead of 2.
+            if (!deactivating) w.txtEnglishName->setText("Day shift");
             prompter.answerButton(1);
-            w.cmdModify->click();
+            save->click();
         }
         w.cmdCancelOperation_Click();
-        w.cmdModify_Click();
+        begin();
         pick("Night");
         // A name that is shown but cannot be saved counts as not shown: the text stays empty and
         // the comparison with "Night" fails.
-        shownAfter = w.cmdModify->isEnabled() ? w.txtEnglishName->text() : QString();
+        shownAfter = save->isEnabled() ? w.txtEnglishName->text() : QString();
         w.cmdCancelOperation_Click();
         w.cmdQuit_Click();
         return int(QDialog::Accepted);
@@ -302,7 +314,25 @@
     EXPECT_TRUE(toldAsHeld(told)) << told.join("\n").toStdString();
     EXPECT_FALSE(saveOn) << "a save of a group not read";
     EXPECT_EQ(shownAfter, "Night");
-    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Groups WHERE GroupEnglishName IN ('Day', 'Night')").toInt(), 2);
+    // Counted among the active groups only: a deactivated group keeps its name.
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Groups WHERE GroupEnglishName IN ('Day', 'Night') AND Active = 1").toInt(),
+              2);
+}
+
+TEST_P(PickReadsTest, AUnitPickedWhileTheDatabaseIsHeldLeavesNothingToSave) {
+    pickUnitWhileHeld(/*deactivating=*/false, /*atOnce=*/true);
+}
+
+TEST_P(PickReadsTest, AUnitWhoseRowIsHeldLeavesNothingToSave) {
+    pickUnitWhileHeld(/*deactivating=*/false, /*atOnce=*/false);
+}
+
+TEST_P(PickReadsTest, AUnitPickedWhileTheDatabaseIsHeldLeavesNothingToDeactivate) {
+    pickUnitWhileHeld(/*deactivating=*/true, /*atOnce=*/true);
+}
+
+TEST_P(PickReadsTest, AUnitWhoseRowIsHeldLeavesNothingToDeactivate) {
+    pickUnitWhileHeld(/*deactivating=*/true, /*atOnce=*/false);
 }
 
 TALLYRA_ON_BOTH_ENGINES(PickReadsTest);
